When a send run gives up waiting for its target member, it only reports that the member did not come online. The same text covers a network missing from the node status, an adapter that is not up, an unknown name, an offline member and a member without an overlay address. The message should name the unmet condition, and say if a stop signal ended the wait, so failed benchmark runs can be diagnosed.

`WaitForMember` polls `qm_node_status` for up to 600 passes and returns the member's address once several conditions hold together. The network has to be in the status with `tun` set, and a member entry has to carry the right name, be online and have a non-empty `ip`. All of these are folded into two combined tests, so a pass that fails leaves no trace of which condition was missing. The caller receives an empty string and prints "member %s did not come online", which is misleading when the member is fine and this node's own adapter never came up.

The knowledge is already there at the moment each test fails, so I want to keep it rather than recompute it afterwards. I split the combined tests and let each failing branch store a short text in a `pending` string that the caller passes in. Printing from inside the loop would be simpler, but it could repeat the same line on hundreds of passes while a node is starting normally. Dumping the raw status JSON at the end would leave the reader to work out the conditions by hand. An output parameter keeps the return value as it is and leaves the one message with the caller.

Take a target named `peer-b` in network `net1`. If `net1` is present but its `tun` is false on the last pass, the present output is "member peer-b did not come online". With the change it becomes "member peer-b did not come online: the adapter of network net1 is not up". If the adapter is up and the `peer-b` entry has `online` false, the ending is "it is listed but offline" instead. The beginning of the message stays the same, which matters if a script searches for it.

A few cases need care. `pending` is reset for every status that parses, so it describes the latest readable status and not an older obstacle that has since cleared. If no status ever parses, or the stop flag is set before the first pass, the initial text says that no status was read. Two entries may share a name; the loop still accepts any entry that qualifies, and otherwise the last matching entry decides the text. An entry that qualifies but has an empty `address` already ends the wait with an empty result today, so that branch sets its own text before returning. The loop also ends when `g_stop` is set, and the message should then say that the wait was cut short, because an interrupted wait is weaker evidence than one that used all its passes.

The acceptance conditions and the returned address must not change, and a successful wait must print nothing new. A test with prepared status texts should pin down one message per unmet condition, plus the case where the adapter is down on one pass and the member is offline on the next, which must report the offline member.

@@ -27,20 +27,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The member named `name` once it is online with an overlay address and this node's adapter is up.
-std::string WaitForMember(NodeHandle* node, const std::string& network, const std::string& name) {
+// The member named `name` once it is online with an overlay address and this node's adapter is up. When the
+// result is empty, `pending` says which condition the last readable status left unmet.
+std::string WaitForMember(NodeHandle* node, const std::string& network, const std::string& name,
+                          std::string& pending) {
+  pending = "no node status was read";
   for (int i = 0; i < 600 && !g_stop.load(); ++i) {
     qm::JsonValue status;
     if (qm::ParseJson(qm_node_status(node), status)) {
+      pending = "network " + network + " is not in the node status";
       const qm::JsonValue& networks = status.Get("networks");
       for (size_t n = 0; n < networks.Size(); ++n) {
         const qm::JsonValue& net = networks.At(n);
-        if (net.GetString("id") != network || !net.GetBool("tun")) continue;
+        if (net.GetString("id") != network) continue;
+        if (!net.GetBool("tun")) {
+          pending = "the adapter of network " + network + " is not up";
+          continue;
+        }
+        pending = "network " + network + " has no member of that name";
         const qm::JsonValue& members = net.Get("members");
         for (size_t m = 0; m < members.Size(); ++m) {
           const qm::JsonValue& e = members.At(m);
-          if (e.GetString("name") == name && e.GetBool("online") && !e.GetString("ip").empty())
+          if (e.GetString("name") != name) continue;
+          if (!e.GetBool("online")) {
+            pending = "it is listed but offline";
+          } else if (e.GetString("ip").empty()) {
+            pending = "it is online without an overlay address";
+          } else {
+            pending = "its entry has no node address";
             return e.GetString("address");
+          }
         }
       }
     }
@@ -120,10 +136,12 @@
   if (mode == "send" && argc == 10) {
     NodeHandle* node = Join(argv);
     if (!node) return 1;
-    std::string member = WaitForMember(node, argv[5], argv[8]);
+    std::string pending;
+    std::string member = WaitForMember(node, argv[5], argv[8], pending);
     int rc = 1;
     if (member.empty()) {
-      std::fprintf(stderr, "member %s did not come online\n", argv[8]);
+      std::fprintf(stderr, "member %s did not come online%s: %s\n", argv[8],
+                   g_stop.load() ? " before the stop signal" : "", pending.c_str());
     } else {
       // The first ping opens the session, so the timed send starts on an established link.
       for (int i = 0; i < 10 && qm_node_ping(node, argv[5], member.c_str()) < 0; ++i) {
